Let the window's thread get a start picture without queueing behind work it does not need. Today `Take` blocks until the worker reaches the requested picture, so the caller waits for the fonts and every earlier picture while doing nothing itself. If the worker has not started on the picture, `Take` should decode it on the calling thread and return it. A picture the worker is already decoding should still be waited for. Undecodable pictures still give `nullopt`. A name listed twice should count once. A picture that `Take` is decoding itself is returned even if `Finish` runs meanwhile.

`Take` has one way to get a picture today: it waits on `changed_` until the name is gone from `pending_`. The worker loads the fonts first and then goes through `pending_` from the front, so the wait covers everything ahead of the requested name. The calling thread sleeps for that whole time, although it could do the decoding itself. At start-up that thread is the window's thread, which is the one the prefetch is meant to relieve.

Take a queue of "SetS_01", "SetS_02" and "BtnS_01" while the fonts are still loading. `Take("SetS_02")` now sleeps through the rest of the font loading, then the decode of "SetS_01", then its own decode. With the new behaviour the name is found at index 1, `fontsDone_` is false, and so the picture counts as not started. `Take` removes it, leaving "SetS_01" and "BtnS_01" for the worker, and decodes it at once. The caller pays for one decode, which it would have had to sit through anyway.

The obvious alternative is to move the requested name to the front of `pending_` so that the worker takes it next. That shortens the queue, but the caller still sleeps through the fonts or through the picture in progress. Returning `nullopt` for a picture that is not started would also avoid the wait, since callers already decode for themselves in that case. However, `nullopt` is documented for pictures that were not asked for, were already taken or could not be decoded, and a healthy requested picture should not join that list. Decoding inside `Take` keeps its result as it is.

`Take` has to know whether the worker has started on a picture, and the existing state already answers that. The worker copies `pending_.front()` and leaves the name in place until the result goes into `done_`. It looks at `pending_` only after `fontsDone_` is set. So once `fontsDone_` is true, the front belongs to the worker, and before that no name does. This makes a separate marker for the current picture unnecessary.

There is a short interval after `fontsDone_` becomes true, and again after each finished picture, when the worker has not yet copied the new front. `Take` treats that name as started and waits, which is harmless because the worker picks it up next. The opposite mistake would be serious: if `Take` removed the name being decoded, the worker would not find it afterwards, would assume that the window is closing and would stop. Testing `fontsDone_` and the front position under `mutex_` rules that out.

With the same three names, suppose the fonts are done and the worker is on "SetS_01". `Take("SetS_01")` finds the name at `pending_.begin()`, so it waits exactly as it does now. `Take("BtnS_01")` finds it at index 2, removes it and decodes it while the worker continues. Today that second call waits for all three pictures. A name that is not pending skips the new branch and passes straight through the wait, as before.

Repeated names need care. If "SetS_01" stood in the list twice, the worker could finish the first one while the second was still pending. `Take` would then decode the second and leave the first result in `done_`, so another `Take` would return a picture that was already taken. Dropping repeats in the constructor, with the first occurrence keeping its place, restores one result per name. It also saves the worker a pointless second decode.

Failures must behave alike on both threads. The worker currently catches `std::exception` around `res::LoadPicture` and keeps a null pointer, leaving the caller to decode again and report the fault. I move that into `Decode` and use it in both places. When `Take` gets null from it, it returns `nullopt`, and since the name has already left `pending_`, a later `Take` gives `nullopt` too. Two threads may now be inside `res::LoadPicture` together. That can probably happen already, because a caller that gets `nullopt` decodes while the worker may still be busy, but it is worth checking that the function keeps no shared state.

The decode in `Take` runs after `lock.unlock()`, so neither the worker nor `Finish` is held up by it. One consequence is that `Finish` can no longer cancel such a call: the picture is returned, whereas a waiting `Take` would be released with `nullopt`. That seems right, because the picture has a taker. The comment at the top also has to change, since it says that a name leaves `pending_` only when its result is put into `done_`.

Tests should pin down results rather than timing. Taking the last of several valid names right after construction must give the same pixels as `res::LoadPicture`, and a second `Take` of it must give `nullopt`. The remaining names must still be obtainable afterwards, which shows that the worker survives the removal. A list with a repeated name should yield one picture and then `nullopt`, and an unknown resource should yield `nullopt` whichever thread tries it.

@@ -1,9 +1,12 @@
 /*
  * Runs fontconfig's start-up and decodes the start pictures on a worker thread, handing the
  * results to the window's thread. All shared state sits under mutex_. changed_ is signalled once
- * the fonts are ready and after each picture, so WaitForFonts and Take block until their item is
- * done. A name leaves pending_ only when its result is put into done_. Finish empties both, which
- * ends the worker after its current decode and releases any waiter.
+ * the fonts are ready and after each picture the worker decodes; WaitForFonts and Take wait on it.
+ * The worker starts on the pictures once fontsDone_ is set. From then on the front of pending_ is
+ * its picture, which leaves pending_ only when the result is put into done_. Any other pending
+ * name is not started: Take removes it and decodes it on the calling thread instead of waiting.
+ * Finish empties pending_ and done_, which ends the worker after its current decode and releases
+ * any waiter.
  */
 #include "app/prefetch.h"
 
@@ -17,6 +20,28 @@
 namespace kelv::app {
 namespace {
 
+// The names in their order, each once: a repeat would be decoded again after its picture was
+// taken.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> unique;
+    for (std::string& name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end()) {
+            unique.push_back(std::move(name));
+        }
+    }
+    return unique;
+}
+
+// The picture, or null when it cannot be decoded. Called without the lock, by either thread.
+std::unique_ptr<res::Image> Decode(std::string_view name) {
+    try {
+        return std::make_unique<res::Image>(res::LoadPicture(name));
+    } catch (const std::exception&) {
+        // Decoded again where it is needed, which reports the fault.
+        return nullptr;
+    }
+}
+
 // fontconfig is loaded with Qt's GUI library; where it is not, Qt loads it itself later.
 void LoadFonts() {
     using Init = int (*)();
@@ -27,7 +52,8 @@
 
 }  // namespace
 
-StartPrefetch::StartPrefetch(std::vector<std::string> pictures) : pending_(std::move(pictures)) {
+StartPrefetch::StartPrefetch(std::vector<std::string> pictures)
+    : pending_(WithoutRepeats(std::move(pictures))) {
     // thread_ is the last member and is started in the body, so pending_ and the lock exist before
     // Run touches them.
     thread_ = std::thread([this] { Run(); });
@@ -60,15 +86,11 @@
             const std::lock_guard lock(mutex_);
             if (pending_.empty()) return;
             // The name is copied and the decode runs unlocked, so Take and Finish are not held up
-            // while it runs.
+            // while it runs. The name stays at the front meanwhile, which tells Take to wait for
+            // it.
             name = pending_.front();
         }
-        std::unique_ptr<res::Image> image;
-        try {
-            image = std::make_unique<res::Image>(res::LoadPicture(name));
-        } catch (const std::exception&) {
-            // Decoded again where it is needed, which reports the fault.
-        }
+        std::unique_ptr<res::Image> image = Decode(name);
         {
             const std::lock_guard lock(mutex_);
             const auto it = std::find(pending_.begin(), pending_.end(), name);
@@ -84,8 +106,20 @@
 
 std::optional<res::Image> StartPrefetch::Take(std::string_view picture) {
     std::unique_lock lock(mutex_);
-    // Wakes once the name is out of pending_: decoded, failed, never asked for, or cleared by
-    // Finish.
+    const auto next = std::find(pending_.begin(), pending_.end(), picture);
+    // Once the fonts are done the front is the worker's; any other name is not started.
+    const bool started = fontsDone_ && next == pending_.begin();
+    if (next != pending_.end() && !started) {
+        // Removed before the lock is released, so the worker never starts on it; the worker goes
+        // on with the others during this decode.
+        pending_.erase(next);
+        lock.unlock();
+        const std::unique_ptr<res::Image> own = Decode(picture);
+        if (!own) return std::nullopt;
+        return std::optional<res::Image>(std::move(*own));
+    }
+    // Only the worker's picture is waited for. Wakes once the name is out of pending_: decoded,
+    // failed or cleared by Finish; a name that is not pending passes at once.
     changed_.wait(lock, [&] {
         return std::find(pending_.begin(), pending_.end(), picture) == pending_.end();
     });
